`port_file()` holds the interpreter lock while it checks for a port file and reads its first line. If that file sits on a slow disk or an unresponsive network home folder, every other Python thread in the process stops until the read returns. The description at the top of the file already promises that file work runs with the lock released, and `port_file()` breaks that promise. Please make its existence check and read let other threads run meanwhile. The returned dict must keep its keys, values and problem names for the same file contents.

The comment at the top of the file says that each call does its file or process work with the interpreter lock released. `PortFileState` does not do that. It calls `std::filesystem::exists` and then `ReadFirstLine` directly, with the lock still held from the moment Python entered the function. Both calls go to the file system, and neither has a bound on how long it may take.

The cost falls on the rest of the process rather than on the caller alone. The starter's port file lives under the user's Documents folder, which may well be on a network share. While a stat or a read waits on that share, no other Python thread can run, and neither can a connector thread that needs the interpreter to deliver something. The caller has to wait in any case, but the other threads have no reason to.

The tool for this is `WithoutInterpreterLock`. It saves the thread state, runs the callable and restores the state afterwards, also when the callable throws. What runs inside it must not touch a Python object. That holds for everything needed here: `PathFromUtf8`, `ReadFirstLine` and `ParsePortLine` are declared in headers that are free of Python by design, and the outcome consists of a bool, an optional string, an int and a pointer to a string literal.

I could wrap the two file calls in a lambda that assigns to outer variables, and leave the parsing where it is. That works, but it turns constants into mutable locals filled by reference capture, and it leaves the choice of problem split between two places. I prefer a small struct, `PortFileLook`, and a function, `LookAtPortFile`, that takes the path and returns the whole finding. Parsing a line is cheap and does not need the lock released, but it belongs with the rest of the decision and is harmless there. The function also makes it plain which part has to stay free of Python calls.

Finding the folders is a different matter. `ComputeInstallFolders` is called afresh so that a changed environment is seen, and on POSIX the folder rules go through `getenv`. Python code that assigns to `os.environ` changes the process environment while it holds the interpreter lock. If I computed the folders with the lock released, another thread could change the environment during the `getenv` call, which is not safe in general. So I keep that step under the lock, state the reason beside it, and add a sentence to the top comment so that nobody moves it later for the sake of symmetry. By its header, this step neither creates nor checks the folders, so I expect it to be short.

The order of the decisions has to stay as it is. A path for which `exists` returns false gives "missing", and that includes the case where the check itself fails, because the `error_code` overload returns false then. A file that exists but yields no line gives "unreadable". Otherwise `ParsePortLine` decides between no problem, "garbled" and "out_of_range". With early returns, `ReadFirstLine` still runs only when the file exists, and `port` still starts at 0 and is written only on `Ok`.

Take a last-instance file whose first line is `50123`. Today `exists` is true, `line` holds "50123", `port` becomes 50123 and `problem` stays null. With the first line `70000`, the parser returns `RangeFailure`, so `port` stays 0 and `problem` is "out_of_range". `LookAtPortFile` produces the same four values for both inputs. The only difference is that another Python thread can run while the file is being checked and read.

Unpacking the result into `exists`, `line`, `port` and `problem` keeps the names that the function uses today, with compatible types, so the code that builds the dict should need no change. `path` outlives the call, so capturing it by reference is safe. The problem texts are string literals and remain valid after the struct is gone. The struct names `std::optional` directly, so the file should include `<optional>` itself.

A test should pin down the lock behaviour as well as the values. On POSIX, `PROGRAMDATA` can point at a temporary folder in which `orvalith/LastOrvalithPort.ini` is a FIFO. One thread calls `port_file("instance")`, and a second Python thread then opens the FIFO and writes `50123` with a newline. Opening a FIFO for reading probably blocks inside `ReadFirstLine` until a writer appears. Under the present code the writer thread could then never run, so the test would hang and needs a time limit. With the lock released, the writer proceeds and the call returns port 50123.

Beside that, ordinary files should cover each outcome: a missing file, a valid port, text without digits, and a number above 65535. Those cases should pass both before and after the change, which is what shows that only the locking differs. An unreadable file is worth a case too, although a test that relies on file permissions has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * port file and check for the launcher process. Each call rejects unexpected arguments and does
  * its file or process work with the interpreter lock released. It then builds a dict through Put,
  * which takes ownership of every value and stops at the first failure. port_file reads with the
- * same path, first-line and port parsing rules that connect_local uses.
+ * same path, first-line and port parsing rules that connect_local uses; it finds the folders, which
+ * depend on the environment, before it releases the lock.
  */
 #include "launch/machine.h"
 
@@ -15,6 +16,7 @@
 #include <orvalith/OrvalithNetworkConnector.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -85,6 +87,44 @@
     return "unknown";
 }
 
+// What a look at a port file found; `problem` is null when `port` is valid.
+struct PortFileLook {
+    bool exists = false;
+    std::optional<std::string> line;
+    int port = 0;
+    const char* problem = nullptr;
+};
+
+// Touches no Python object, so it may run with the interpreter lock released.
+PortFileLook LookAtPortFile(const std::string& path) {
+    PortFileLook look;
+    std::error_code failed;
+    // The error_code overload does not throw; a failed check counts as not existing and is
+    // reported as "missing".
+    look.exists = std::filesystem::exists(platform::PathFromUtf8(path), failed);
+    if (!look.exists) {
+        look.problem = "missing";
+        return look;
+    }
+    look.line = ReadFirstLine(path);
+    if (!look.line) {
+        look.problem = "unreadable";
+        return look;
+    }
+    // port is written only on Ok, so it stays 0 for both failures.
+    switch (ParsePortLine(*look.line, look.port)) {
+        case PortParse::Ok:
+            break;
+        case PortParse::ParseFailure:
+            look.problem = "garbled";
+            break;
+        case PortParse::RangeFailure:
+            look.problem = "out_of_range";
+            break;
+    }
+    return look;
+}
+
 bool NoArguments(PyObject* args, PyObject* kwargs, const char* format) {
     // An empty keyword list makes any argument an error, and the format names the function in that
     // error.
@@ -139,35 +179,15 @@
                      which);
         return nullptr;
     }
-    // Not cached, unlike GetInstallFolders, so a changed environment is seen on every call.
+    // Not cached, unlike GetInstallFolders, so a changed environment is seen on every call. The
+    // lock stays held here, because Python code changes the environment while holding it.
     const InstallFolders folders = ComputeInstallFolders();
     const std::string path = kind == "instance"
                                  ? PortFilePath(folders.SharedDataFolder, kLastInstancePortFile)
                                  : PortFilePath(folders.StarterFolder, kStarterPortFile);
-    std::error_code failed;
-    // The error_code overload does not throw; a failed check counts as not existing and is
-    // reported as "missing".
-    const bool exists = std::filesystem::exists(platform::PathFromUtf8(path), failed);
-    const auto line = exists ? ReadFirstLine(path) : std::nullopt;
-    int port = 0;
-    const char* problem = nullptr;
-    if (!exists) {
-        problem = "missing";
-    } else if (!line) {
-        problem = "unreadable";
-    } else {
-        // port is written only on Ok, so it stays 0 for both failures.
-        switch (ParsePortLine(*line, port)) {
-            case PortParse::Ok:
-                break;
-            case PortParse::ParseFailure:
-                problem = "garbled";
-                break;
-            case PortParse::RangeFailure:
-                problem = "out_of_range";
-                break;
-        }
-    }
+    // The check and the read may wait on a slow disk or a network home folder.
+    const auto [exists, line, port, problem] =
+        WithoutInterpreterLock([&path] { return LookAtPortFile(path); });
     OwnedPyObject state(PyDict_New());
     if (!state) return nullptr;
     // A line of some other file can be long; what is shown of it needs no more than this.
